The preview in the curve data browser draws the channels of the selected file as coloured lines, but nothing next to the chart says which line belongs to which channel. Somebody looking for the right recording has to load the file just to identify a curve. Please show the channel names with their curve colours below the preview chart, and fall back to the channel number where there is no name. Selecting a name should highlight its curve in the chart, so that lines running close together can be told apart. When the preview is cleared, the names should disappear with the curves.

The preview side of the dialog consists of a bold heading and the chart `scTempCurve`, which takes all the remaining height. `ShowPreview` adds one curve per entry of `PreviewData.Channels`, sets the curve's tag to `ChannelId`, and gives it the colour that `ChannelColor` returns for `PreviewProject`. The tag is internal data, and nothing in this loop produces text for the user. The colour is therefore the only hint at a channel's identity, and it helps only somebody who already knows the colour assignment.

The missing information is already at hand when the curves are created. `PreviewProject` is the process that supplies the colours, and the analysis module declares `ChannelDefName` next to `ChannelColor` with the same two parameters. A name can be looked up exactly where the colour is looked up, without reading another file and without changing how the preview is loaded.

I considered writing the names into the chart title, which `ClearPreview` sets to an empty string. A title is one run of text, so it cannot carry one colour per channel, and a recording with many channels would overflow it. The chart's memo has the same weakness, because it has one font colour for all its lines, and it would also cover part of the plot. A separate widget below the chart avoids both problems and can accept a selection as well.

A `QListWidget` fits this job. With left-to-right flow and wrapping it behaves like a legend: short names share a row, and `QListView::Adjust` lays the entries out again when the splitter is moved. I give it a fixed height with room for about three rows, and further rows are reached by scrolling. A legend that grew with the number of channels, or vanished when empty, would resize the chart each time another file is selected, and the curves would then be hard to compare from file to file.

The dialog's methods need to reach the legend after the layout is built. The class declaration stays as it is, so I give the widget an object name and find it with `findChild` through one small helper. This costs a short search in the dialog's child tree each time a preview is cleared or filled, which is negligible next to reading a data file. `ClearPreview` needs the legend to exist, so the legend is created in `CreateLayout` directly after the chart that `ClearPreview` also depends on.

The link between an entry and its curve is the position: entry i stands for curve i. This holds because both are appended in the same pass of the same loop and both are emptied in `ClearPreview`. I prefer the position to the channel number, because a damaged or unusual file could contain the same `ChannelId` twice, and a lookup by tag would then always highlight the first of the two curves.

For highlighting, the curve model already has a `Selected` property, and the chart control has a `FocusCurveWhenSelected` setting that is on by default. The handler therefore only has to set `Selected` on the chosen curve and reset it on the others. `TQVCurves` also offers `SetSelectedIndex`, but its declaration does not say what it does with -1, and I need a defined way to highlight nothing. A plain loop that calls `SetSelected(i == row)` gives that result for row -1 without relying on an assumption. The handler holds a `TRedrawPause`, as the preview code does, so switching from one curve to another is drawn once.

The colours need a conversion. The program stores them as 0x00BBGGRR, while `QColor` takes red, green and blue separately. For 0x0000FF the low byte gives red 255 and the other two bytes give 0, so the square is red. For 0x800000 the square is dark blue with a blue value of 128. Passing the raw number to `QColor` as an RGB value would swap red and blue, and the legend would then contradict the chart.

Two details of the colour square matter for reading it. A very pale curve colour would disappear against the white background of the list, so the square gets a dark grey outline. Qt also tints an icon when its entry is selected, unless the icon has a pixmap of its own for that state. I register the same pixmap for `QIcon::Selected`, because the moment an entry is selected is exactly when its colour must still match the curve.

Take a file with channels 1, 2 and 5, whose process names channel 1 "Board top" and channel 2 "Board bottom" and does not define channel 5. Today the user gets three coloured lines and no text. With the legend, the entries read "Board top", "Board bottom" and "5", each with the colour of its curve. Selecting "Board bottom" passes row 1, so curve 1 becomes selected and curves 0 and 2 do not. The entry "5" assumes that `ChannelDefName` returns an empty string for an undefined channel, which is probable but still has to be checked. If it returns some text of its own, that text is shown instead, which is also acceptable.

A file without a companion process is the extreme case of this. `PreviewProject` is probably cleared then, so the names fall back to the channel numbers, while `ChannelColor` still supplies a ring colour for each channel. The legend remains useful, because a number with a colour is enough to match a line with the measuring setup. I also trim the name, so one made up of blanks counts as missing and does not leave a square without text.

Clearing needs some care with signals. Calling `clear()` on the list while an entry is selected makes it report a selection change, and the handler would then run in the middle of `ClearPreview`, with its own redraw pause inside the outer one. I block the legend's signals for the rest of that function. No highlight can be left over, because the curves that carried it have been cleared just before.

Selection in the legend is single. In this mode Qt lets the user Ctrl-click the selected entry to deselect it, and the handler then receives an empty selection and passes -1, which returns all curves to normal. Choosing another file has the same effect through `ClearPreview`. The legend does not change sample values, line colours or the visible range, so a preview in which nobody touches it keeps its curves as they are now, although the chart gives up some height to the new list.

A test should preview a file with at least two channels and check that the legend has as many entries as the chart has curves, in the same order and with the expected names. It should then select the second entry and check that only the second curve is `Selected`, clear the selection, and check that no curve is. A channel without a definition should pin down the fallback to its number. Finally, clearing the preview while an entry is selected should leave both the legend and the curve list empty.

@@ -5,7 +5,9 @@
  * combos while keeping their old choices where it can, and then runs the filter. The filter stores
  * the indexes of the matching files in ShownRows and refills the list in the current sort order.
  * Each row keeps its file's path under a user role in its first column, and selection, loading,
- * sorting and removal all find the file through that path.
+ * sorting and removal all find the file through that path. A legend below the preview chart names
+ * the channels in their curve colours, and selecting a legend entry highlights its curve. Legend
+ * entry i always stands for curve i of the chart.
  */
 #include "analysis/hv_datasel.h"
 
@@ -17,8 +19,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSplitter>
@@ -104,6 +109,67 @@
     box->clear();
     box->addItems(c.Items);
     box->setCurrentIndex(c.Index);
+}
+
+// The legend below the preview chart is found among the dialog's children by this name.
+constexpr char kLegendName[] = "lwPreviewLegend";
+// Edge length in pixels of the colour square in front of a channel name.
+constexpr int kSwatchSize = 12;
+// The legend has room for about this many rows of names. Further rows are reached by scrolling.
+constexpr int kLegendRows = 3;
+
+QListWidget *PreviewLegend(const QWidget *dialog)
+{
+    return dialog->findChild<QListWidget *>(QString::fromLatin1(kLegendName));
+}
+
+// An empty legend whose entries run from left to right and wrap at its width. Its height is fixed,
+// so the chart above keeps its size whatever the number of channels.
+QListWidget *CreateLegend(QWidget *parent)
+{
+    auto *l = new QListWidget(parent);
+    l->setObjectName(QString::fromLatin1(kLegendName));
+    l->setFlow(QListView::LeftToRight);
+    l->setWrapping(true);
+    l->setResizeMode(QListView::Adjust);
+    l->setSpacing(2);
+    l->setIconSize(QSize(kSwatchSize, kSwatchSize));
+    l->setSelectionMode(QAbstractItemView::SingleSelection);
+    l->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    l->setFixedHeight(kLegendRows * (l->fontMetrics().height() + 8));
+    return l;
+}
+
+// A square filled with a curve colour, which is given as 0x00BBGGRR.
+QIcon LegendSwatch(int32_t color)
+{
+    QPixmap square(kSwatchSize, kSwatchSize);
+    square.fill(QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
+    // The outline keeps a pale colour visible on the white list.
+    QPainter p(&square);
+    p.setPen(Qt::darkGray);
+    p.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    p.end();
+    QIcon icon(square);
+    // Without its own pixmap for the selected state the square would be tinted on selection.
+    icon.addPixmap(square, QIcon::Selected);
+    return icon;
+}
+
+// Appends a channel to the legend. A channel without a name is shown by its number.
+void AddLegendEntry(QListWidget *legend, const TProjectDef &def, int channelId, int32_t color)
+{
+    QString name = ChannelDefName(def, channelId).trimmed();
+    if (name.isEmpty())
+        name = QString::number(channelId);
+    legend->addItem(new QListWidgetItem(LegendSwatch(color), name));
+}
+
+// Selects the curve at the given legend row and deselects the others. Row -1 deselects all.
+void HighlightCurve(TQVCurves &curves, int row)
+{
+    for (int i = 0; i < curves.Count(); ++i)
+        curves.Items(i)->SetSelected(i == row);
 }
 
 } // namespace
@@ -191,6 +257,14 @@
     pv->addWidget(Header(lcurvepreview, previewSide));
     scTempCurve = new TQVStaticCurve(previewSide);
     pv->addWidget(scTempCurve, 1);
+    auto *legend = CreateLegend(previewSide);
+    pv->addWidget(legend);
+    // The chart highlights the curve of the selected legend entry, or none without a selection.
+    connect(legend, &QListWidget::itemSelectionChanged, this, GuardedSlot([this, legend] {
+        TRedrawPause pause(scTempCurve);
+        const QList<QListWidgetItem *> selected = legend->selectedItems();
+        HighlightCurve(scTempCurve->Curves(), selected.isEmpty() ? -1 : legend->row(selected.first()));
+    }));
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
     split->setSizes({640, 360});
@@ -503,6 +577,11 @@
     TRedrawPause pause(scTempCurve);
     c.SetTitle(QString());
     c.Curves().Clear();
+    // The legend is emptied together with the curves it names. Its signals are blocked, so losing
+    // a selected entry does not start the highlighting.
+    QListWidget *legend = PreviewLegend(this);
+    const QSignalBlocker quiet(legend);
+    legend->clear();
     c.GuideLines().Clear();
     c.SetCurvePoints(2);
     c.SetCoordYMin(0);
@@ -539,11 +618,15 @@
     c.SetCurvePoints(PreviewData.SampleCount);
     // Samples are stored in °C and are converted point by point to the user's temperature unit.
     const int32_t unit = CurrentDisplayUnits().TEMPUNIT;
+    QListWidget *legend = PreviewLegend(this);
     for (const TChannelData &channel : PreviewData.Channels) {
         TQVCurve *curve = c.Curves().Add();
         curve->SetTag(channel.ChannelId);
         // The colours the analysis window gives the channel.
-        curve->LineStyle().SetColor(static_cast<TColor>(ChannelColor(PreviewProject, channel.ChannelId)));
+        const int32_t color = ChannelColor(PreviewProject, channel.ChannelId);
+        curve->LineStyle().SetColor(static_cast<TColor>(color));
+        // One entry per curve, in the same order, so that a legend row is also a curve index.
+        AddLegendEntry(legend, PreviewProject, channel.ChannelId, color);
         const float *samples = channel.Samples.constData();
         // The chart is SampleCount points long. A shorter channel fills only its own points, and a
         // longer one is cut to the chart's length.
